The read-only folder test leaves part of the promised behaviour unchecked. After a refused save it looks at the message and the files, but not at the slot's name and flag in memory, nor at a save into an unused slot. It also never takes the data folder lock on a folder that cannot be written, never searches such a folder for saved slots, and never copies games out of one into a writable data folder. Please cover these cases, so that a regression which misleads a player with a read-only copy is caught. Keep the present checks as strict as they are.

The present test saves a random game in slot 3 under the name "Moonrise", reads the bytes of every file in the folder, and then works through an unwritable view of that folder. It checks that the general data and the game can be read, that a save and the final write fail, and that the files are unchanged. That covers the disk well. It says little about what the program believes in memory after a refusal, and nothing about several other operations that meet the same folder.

The clearest gap follows the refused save. The test calls `SaveGame(3, "Overwritten", view.path())` and checks `ok`, the topic and the text. The contract of `SaveGame` says that a failed save keeps the slot's former files, flag and name, but only the files are compared. Suppose the program set the slot name before it wrote the files. `SaveSlotNames[3]` would then be "Overwritten" while the disk still held the "Moonrise" game, and every present check would pass. With the new checks the name must still be "Moonrise" and `SaveSlotUsed[3]` must still be 1, so that mistake fails at once.

Slot 3 alone cannot show the other half of this rule, because its flag is 1 both before and after the attempt. A program that wrongly marked the slot as used would look correct there. I therefore also attempt a save into slot 2, which has never been used in this test: the defaults are set at the start and only slot 3 is saved. A refused save called "Elsewhere" must leave `SaveSlotUsed[2]` at 0 and its name empty. I expect the topic "Save failed!" there too, because the same file step fails for the same reason.

The lock belongs in the same test. `FolderLock::NotPossible` is documented for exactly this case, a read-only folder in which no lock file can be made. I take the lock on the view as a temporary object right after the skip check and compare its state with that value. This matters because `HeldElsewhere` would tell a player that another copy of the game is running when none is. No separate check for a stray lock file is needed, since the comparison of the folder at the end would reveal one.

`FindSavedSlots` is another reader that could go wrong here, because it first finishes or undoes an interrupted save, as a load does. After the general data has been read, slot 3 is marked used under "Moonrise". I set only the flag back to 0, leave the name, and run the search on the view. The pair is whole, so the flag must return to 1, and the name must still be "Moonrise" because the general data keeps one for the slot. If I cleared the name as well, the result would be an automatic name built from the random pilot and date, which is harder to state and tests a different rule.

The copy is the one operation for which an unwritable folder is a perfectly good source. `CopyGameFilesFrom` takes game files from a start folder into a data folder that holds no general data yet, and the originals stay. A start folder on read-only media is a natural case for it. This deserves its own test, because it needs a third, writable folder and has the opposite expected outcome: success. It saves a game called "Sunset" in slot 2, copies through the view, and expects an ok result with a topic, since an empty topic means that nothing was to be copied.

That second test needs the same comparison as the first, and needs it twice: the data folder must hold the same files as the start folder, and the start folder must be unchanged. At present the comparison relies on two local vectors, `files` and `contents`, and a loop at the end. Repeating that three times would be clumsy, so I move it into a small class in this file that records a folder's file names and bytes and can compare them with any `ScratchFolder`. I keep it here because, as far as this change goes, only these two tests need it.

The move must not weaken anything. The list of names is still compared for equality, so an extra temporary file or a missing file fails, and every file's bytes are still compared one file at a time. The failure message now carries the full path instead of the bare file name, because the copy test compares two folders and has to say which one differs.

Order and lifetime need some care. The record has to be taken before the view exists, as it is now, and the comparison goes through the real folder, not the view. In the copy test all three scratch folders are declared before the view, so the view is destroyed first and its mount or permissions are undone before the folders are removed. Where no unwritable view can be made, the new test skips with the same message as the existing one.

Some of these expectations rest on the documented contracts of the functions and not on their bodies, namely the lock state, the search result and the exact set of copied files. I consider those contracts explicit enough to pin down. The include of `state/data_folder.h` becomes direct, since the test now uses its lock and its copy function by name. The opening comment also has to mention slots, the lock and the copy, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A game folder that cannot be written: a read-only copy of a sound game starts without a false
 // report, shows its slot names and loads its games; a save and the general data at the end fail
-// with their messages and leave every file as it was.
+// with their messages and leave every file and slot as it was. No lock can be held on such a
+// folder, and its games can be copied from it into a data folder that can be written.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "state/data_folder.h"
 #include "state/fields.h"
 #include "state/general_data.h"
 #include "state/savegame.h"
@@ -51,6 +53,25 @@
   fs::path path_;
 };
 
+// The files of a folder and their bytes, as they stand when this is made.
+class FolderContents {
+ public:
+  explicit FolderContents(const ScratchFolder& folder) : files_(folder.Files()) {
+    for (const std::string& f : files_) bytes_.push_back(ReadFile(folder / f));
+  }
+  // Expects `folder` to hold exactly these files, each with these bytes.
+  void ExpectIn(const ScratchFolder& folder) const {
+    EXPECT_EQ(folder.Files(), files_) << folder.path();
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      EXPECT_EQ(ReadFile(folder / files_[k]), bytes_[k]) << (folder / files_[k]);
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<Bytes> bytes_;
+};
+
 TEST(ReadOnlyFolder, ASoundGameLoadsAndWritingFailsWithNothingLost) {
   ScratchFolder folder("-game");
   ScratchFolder mountPoint("-view");
@@ -58,12 +79,12 @@
   RandomGame(11);
   ASSERT_TRUE(SaveGame(3, "Moonrise", folder.path()).ok);
   const std::int32_t credits = PlayerData[player::kCredits];
-  const std::vector<std::string> files = folder.Files();
-  std::vector<Bytes> contents;
-  for (const std::string& f : files) contents.push_back(ReadFile(folder / f));
+  const FolderContents before(folder);
 
   const UnwritableView view(folder.path(), mountPoint.path());
   if (view.path().empty()) GTEST_SKIP() << "no read-only view of a folder can be made here";
+
+  EXPECT_EQ(DataFolderLock(view.path()).state(), FolderLock::NotPossible);
 
   SaveSlotNames[3].clear();
   SaveSlotUsed[3] = 0;
@@ -71,6 +92,11 @@
   EXPECT_TRUE(read.ok) << read.topic << ": " << read.text;
   EXPECT_EQ(SaveSlotNames[3], "Moonrise");
   EXPECT_EQ(SaveSlotUsed[3], 1);
+
+  SaveSlotUsed[3] = 0;
+  FindSavedSlots(view.path());
+  EXPECT_EQ(SaveSlotUsed[3], 1);
+  EXPECT_EQ(SaveSlotNames[3], "Moonrise");
 
   RandomGame(12);
   const FileResult loaded = LoadGame(3, view.path());
@@ -81,15 +107,38 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.topic, "Save failed!");
   EXPECT_NE(saved.text.find("File access denied"), std::string::npos) << saved.text;
+  EXPECT_EQ(SaveSlotUsed[3], 1);
+  EXPECT_EQ(SaveSlotNames[3], "Moonrise");
+  const FileResult savedUnused = SaveGame(2, "Elsewhere", view.path());
+  EXPECT_FALSE(savedUnused.ok);
+  EXPECT_EQ(savedUnused.topic, "Save failed!");
+  EXPECT_EQ(SaveSlotUsed[2], 0);
+  EXPECT_TRUE(SaveSlotNames[2].empty());
   ++StartCount;
   const FileResult atEnd = WriteGeneralData(view.path());
   EXPECT_FALSE(atEnd.ok);
   EXPECT_EQ(atEnd.topic, "Write error!");
 
-  EXPECT_EQ(folder.Files(), files);
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    EXPECT_EQ(ReadFile(folder / files[k]), contents[k]) << files[k];
-  }
+  before.ExpectIn(folder);
+}
+
+TEST(ReadOnlyFolder, ItsGamesAreCopiedIntoAWritableDataFolder) {
+  ScratchFolder start("-start");
+  ScratchFolder mountPoint("-view");
+  ScratchFolder data("-data");
+  SetGeneralDataDefaults();
+  RandomGame(13);
+  ASSERT_TRUE(SaveGame(2, "Sunset", start.path()).ok);
+  const FolderContents before(start);
+
+  const UnwritableView view(start.path(), mountPoint.path());
+  if (view.path().empty()) GTEST_SKIP() << "no read-only view of a folder can be made here";
+
+  const FileResult copied = CopyGameFilesFrom(view.path(), data.path());
+  EXPECT_TRUE(copied.ok) << copied.topic << ": " << copied.text;
+  EXPECT_FALSE(copied.topic.empty());
+  before.ExpectIn(data);
+  before.ExpectIn(start);
 }
 
 }  // namespace
